When many rows share a name, the refusal of each one lists all of those rows, and so does the refusal of each section whose Zuleitung uses that name. With a name copied down a long list, the texts grow with the square of the row count, until they are unreadable and memory runs out. A "Kreis" message likewise names every section of a long cycle.

Please limit these messages to twenty rows or sections: beyond that, the first nineteen, "…" and the last. The "…-mal" count must stay exact, and messages for up to twenty must keep today's wording.

The trouble is in how standsMoreThanOnce builds its text. It walks all of holders, turns every row number into a string, joins them and puts the result behind the name. The constructor calls it once for every section whose own name is repeated, and again for every section whose Zuleitung is a repeated name. With k rows under one name, there are k refusals with k row numbers each, so time and memory both grow with k squared.

The input that triggers this is ordinary: a name copied down a whole column, or a wrong column taken as "Teilstrecke". Take 100,000 rows numbered from 1, all called "Bad". One text then holds about 690,000 characters, and m_refusal holds 100,000 separately built copies of it. At two bytes per character that is well over 100 GB. The header promises that a chain of 100,000 sections is handled, so a list of that length should not fail because its names are wrong.

The cycle message has a milder form of the same problem. Its text is built once per cycle and then added to each member, so building it is linear. The text still names every section of the cycle, and every member carries it. One wrong Zuleitung at the start of a long chain therefore gives each row a message as long as the list, and anything that writes out the refusals row by row probably pays the quadratic price there.

One alternative is to keep the full text and share it between the rows of a name. That would save memory in the constructor, but each message would still be hundreds of thousands of characters long, and the spelling of the name can differ from row to row, because names are compared case-folded. A message of that length helps nobody find the mistake. Limiting how many entries a message names solves both the size and the readability, so I do that.

I set the limit at twenty and put the selection in one helper used by both messages. Up to twenty entries it returns all of them; above that it returns the first nineteen, an ellipsis and the last. The count in the duplicate message still comes from holders.size(), so "100000-mal" stays exact although only twenty rows are named. Keeping the last entry matters most for a cycle: the text starts with the cycle's first section in the list, so the last entry is the section that feeds it. In a chain listed from the supply onwards, that is exactly the wrong link.

The part from "steht" to the closing bracket is the same for every message about one name; only the leading word and the spelling differ. I therefore build that part once per name, after the loop that collects the rows, and store it next to the sections that hold the name. It stays empty for a name held by one section, so the later checks can ask whether it is empty instead of comparing sizes. With the limit in place, repeated building would already be affordable, but doing it per name also keeps the work per refused row down to one short string.

Two examples show the effect. Rows 4 and 9 both named "Bad" give "Teilstrecke „Bad“ steht zweimal in der Liste (Zeilen 4 und 9)" today, and the same text afterwards. Rows 1 to 25 all named "Bad" give "25-mal" today with all 25 numbers. Afterwards the text still says "25-mal", lists rows 1 to 19, and ends in "19, … und 25)". The existing join and the final "und" need no special case, because the ellipsis is simply one more entry before the last.

For a cycle, take S1 to S25 in list order, each fed by the one before and S1 fed by S25. Today the text runs through all 25 names and returns to S1. Afterwards it runs from S1 to S19 and ends in "S19 → … → S25 → S1". The closing name is still appended after the selection, so it comes on top of the twenty. A section that feeds itself still reads "Kreis: A → A".

Names can contain percent signs, so the substitution has to stay safe. I pass the name and the stored part to a single arg call with two arguments, which replaces both markers at once, so a name such as "Bad %2" is not expanded again. Which sections are refused and what m_feeder receives do not change: the feeder is still the only holder of the name, and a repeated name still leaves it at the supply.

Tests should pin the boundary for both messages: twenty entries in full, and twenty-one with nineteen, the ellipsis and the last. They should also cover a Zuleitung that names a name held by more than twenty rows, and two spellings of one repeated name, each quoted as its own row writes it. A list of 100,000 equal names, checked for a short refusal on the first and last row, would guard against the growth coming back.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// "zweimal" and "(Zeilen 4 und 9)" of a name that several rows hold.
-QString standsMoreThanOnce(const QString& what, const QString& name, const std::vector<int>& holders,
-                           const std::vector<Link>& links)
+// A message names at most this many rows or sections, so that its length does
+// not grow with the list.
+constexpr std::size_t mostNamed = 20;
+
+// The texts that `textOf` gives for the sections, in their order: all of them
+// up to mostNamed; of more, the first ones, "…" and the last.
+template <typename TextOf>
+QStringList namedOf(const std::vector<int>& sections, const std::vector<Link>& links, TextOf textOf)
+{
+    const std::size_t n = sections.size();
+    const std::size_t leading = n > mostNamed ? mostNamed - 1 : n;
+    QStringList texts;
+    for (std::size_t i = 0; i < leading; ++i) texts << textOf(links[std::size_t(sections[i])]);
+    if (leading < n) texts << QStringLiteral("…") << textOf(links[std::size_t(sections.back())]);
+    return texts;
+}
+
+// The sections that hold one name.
+struct Holders {
+    std::vector<int> sections;  // in the list's order
+    QString repeated;           // what a message says of the name when they are several, else empty
+};
+
+// "steht zweimal in der Liste (Zeilen 4 und 9)", of a name that several rows hold.
+QString standsMoreThanOnce(const std::vector<int>& holders, const std::vector<Link>& links)
 {
     static const char* const times[] = {"", "", "zweimal", "dreimal", "viermal", "fünfmal"};
     const std::size_t n = holders.size();
     const QString count = n < std::size(times) ? QString::fromUtf8(times[n]) : QStringLiteral("%1-mal").arg(n);
-    QStringList rows;
-    for (const int h : holders) rows << QString::number(links[std::size_t(h)].row);
+    QStringList rows = namedOf(holders, links, [](const Link& link) { return QString::number(link.row); });
     const QString last = rows.takeLast();
-    return QStringLiteral("%1 „%2“ steht %3 in der Liste (Zeilen %4 und %5)")
-        .arg(what, name, count, rows.join(QStringLiteral(", ")), last);
+    return QStringLiteral("steht %1 in der Liste (Zeilen %2 und %3)")
+        .arg(count, rows.join(QStringLiteral(", ")), last);
 }
 
 
@@ -41,28 +62,32 @@
     m_refusal.assign(std::size_t(n), QString());
 
     // Every row of each name, by its folded text.
-    QHash<QString, std::vector<int>> holders;
+    QHash<QString, Holders> holders;
     holders.reserve(n);
     std::vector<QString> keys(static_cast<std::size_t>(n));
     for (int s = 0; s < n; ++s) {
         keys[std::size_t(s)] = links[std::size_t(s)].name.trimmed().toCaseFolded();
         if (keys[std::size_t(s)].isEmpty()) calculationText::addReason(m_refusal[std::size_t(s)], QStringLiteral("Teilstrecke fehlt"));
-        else holders[keys[std::size_t(s)]].push_back(s);
+        else holders[keys[std::size_t(s)]].sections.push_back(s);
     }
+    // Once for each name, not for each row that has to say it.
+    for (Holders& h : holders)
+        if (h.sections.size() > 1) h.repeated = standsMoreThanOnce(h.sections, links);
+
     for (int s = 0; s < n; ++s) {
         const Link& link = links[std::size_t(s)];
-        if (const auto it = holders.constFind(keys[std::size_t(s)]); it != holders.cend() && it->size() > 1)
+        if (const auto it = holders.constFind(keys[std::size_t(s)]); it != holders.cend() && !it->repeated.isEmpty())
             calculationText::addReason(m_refusal[std::size_t(s)],
-                      standsMoreThanOnce(QStringLiteral("Teilstrecke"), link.name.trimmed(), *it, links));
+                      QStringLiteral("Teilstrecke „%1“ %2").arg(link.name.trimmed(), it->repeated));
         const QString feeder = link.feeder.trimmed();
         if (feeder.isEmpty()) continue;
         const auto it = holders.constFind(feeder.toCaseFolded());
         if (it == holders.cend())
             calculationText::addReason(m_refusal[std::size_t(s)], QStringLiteral("Zuleitung „%1“ steht nicht in der Liste").arg(feeder));
-        else if (it->size() > 1)
-            calculationText::addReason(m_refusal[std::size_t(s)], standsMoreThanOnce(QStringLiteral("Zuleitung"), feeder, *it, links));
+        else if (!it->repeated.isEmpty())
+            calculationText::addReason(m_refusal[std::size_t(s)], QStringLiteral("Zuleitung „%1“ %2").arg(feeder, it->repeated));
         else
-            m_feeder[std::size_t(s)] = it->front();
+            m_feeder[std::size_t(s)] = it->sections.front();
     }
 
     // Cycles: each walk goes up the feeders until it reaches the supply, a
@@ -83,8 +108,7 @@
         std::vector<int> cycle(std::find(walk.begin(), walk.end(), s), walk.end());
         std::reverse(cycle.begin(), cycle.end());
         std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-        QStringList names;
-        for (const int c : cycle) names << links[std::size_t(c)].name.trimmed();
+        QStringList names = namedOf(cycle, links, [](const Link& link) { return link.name.trimmed(); });
         names << names.front();
         const QString text = QStringLiteral("Kreis: ") + names.join(QStringLiteral(" → "));
         for (const int c : cycle) {
